The history cache tests leave much of the cache's contract unexercised. No test unregisters an instance or passes a source timestamp. The read helper filters by sample state alone, so view masks, instance masks and a limit above one sample go unchecked, and it treats any failed call as an empty result. Please cover unregistering, source timestamps given, omitted or invalid, both kinds of mask, and limited reads and takes. The listener should also be checked for disposes and unregisters. A failure other than "no data" should fail the test. Existing checks must stay.

The fixture reaches the cache through a few small helpers, and those helpers decide what the tests can express. At the moment add and dispose pass nullptr as the source timestamp, and there is no helper for unregistering. The readOrTake helper accepts a sample state mask, but it fixes the limit at DDS_LENGTH_UNLIMITED and the other two masks at DDS_ANY_VIEW_STATE and DDS_ANY_INSTANCE_STATE. Any test written with these helpers therefore leaves those parameters at one value.

The cache's header promises more than that. A sample keeps the source timestamp it is given, unless that timestamp is NULL or invalid, in which case it gets the time of the call. A read lends up to maxSamples samples, oldest first, in the states asked for. The listener runs after every change. Each of these is a statement that a regression could break without any test here noticing.

There is also a weakness in how readOrTake handles failure. When the return code is anything but DDS_RETCODE_OK, it returns an empty vector. A test that expects an empty result, such as the one at the end of the KEEP_LAST case, would pass just as well if the call failed with a bad parameter. The header names NO_DATA as the answer when nothing matches, so the helper can insist on that code and still return the empty vector.

I extend the existing helpers instead of calling the C functions directly in each new test. A direct call needs three output variables, nine arguments, a copying loop and a returned loan, and a forgotten return would make TearDown fail for a reason unrelated to the test. The loan test has to work that way because it holds the loan open on purpose. The other tests only want plain copies, which readOrTake already produces.

For the selection I add trailing parameters with defaults that match the values fixed today. The calls readOrTake(true) and readOrTake(false, DDS_NOT_READ_SAMPLE_STATE) keep their meaning and need no change. A small struct holding the selection would read better with named fields, but designated initializers would need C++20, and I do not want to assume that for this test. The masks share one underlying integer type, so swapping two of them would compile. For that reason the new calls spell out the named constants in the order the C function uses.

The limit case deserves concrete numbers. With RED 1 to 5 stored, the present helper can only ask for everything and gets all five. With a limit of 2, the first read should return 1 and 2. A second read for unread samples, again with a limit of 2, should return 3 and 4. This shows that the first read marked only what it lent, because a cache that marked every matching sample would have nothing left to return.

The same data then serves for a limited take. Taking at most three should remove 1, 2 and 3 and leave a sample count of 2. The final take returns 4, which has been read, and 5, which no earlier call lent and which must still report DDS_NOT_READ_SAMPLE_STATE. I use a single instance here so that the test concerns the limit and does not also depend on the order of samples across instances.

View states belong to instances, so that test needs two of them. RED is written and read, and then BLUE is written. A read for DDS_NEW_VIEW_STATE must return BLUE alone. That read makes BLUE seen as well, so repeating it must find nothing, which also exercises the NO_DATA expectation. A take for DDS_NOT_NEW_VIEW_STATE then returns both samples.

For unregistering, I follow what the dispose test already establishes. The state change is held as an entry without valid data behind the sample, and both entries report the instance state at the time of the take. The header describes the sample count as covering data and state changes, so I expect two entries here too, with DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE. Data written afterwards should make the instance alive and new again. I do not test unregistering an instance that was never written or is already disposed, because the header does not say what happens then.

The instance mask test puts one instance in each of the three states. RED is disposed, GREEN is unregistered and BLUE stays alive, which gives five entries. Taking the alive ones returns BLUE and must leave four. Reading the disposed ones returns the two RED entries. Taking with DDS_NOT_ALIVE_INSTANCE_STATE, which combines both bits, returns the remaining four and empties the cache. A mask compared for equality instead of tested bit by bit would fail at that last step.

Source timestamps need a new field in Got, since the copied values currently drop them. A sample written at 100 seconds and 250000000 nanoseconds must report exactly that time, and a dispose stamped at 200 seconds must report 200. Today both calls would send nullptr, so those two values could never appear in a result. Checking the nanoseconds as well catches an implementation that keeps whole seconds only.

For the omitted and the invalid timestamp, an exact expectation is impossible. The invalid value is written as -1 and 0xffffffff, which is how the DDS types document it. The header promises the time of the call, which is probably wall-clock time, so I only require the seconds to be greater than 200, the latest explicit timestamp in the test. That rejects an invalid value passed through unchanged, as well as a zero, without tying the test to a particular clock. The timestamps also increase in the order of the calls, so arrival order and source order agree.

The listener test currently counts two adds and stops there, although its name speaks of every change. After the existing check for 2, I dispose RED and expect 3, then write and unregister BLUE and expect 5. The listener is already installed before the first add, so only its comment has to speak of changes instead of adds. The earlier check stays where it is, so it still proves that the read, the refused delete and the returned loan cause no call.

One thing still has to be checked when building: DDS_RETCODE_NO_DATA should come from the same infrastructure header as the other return codes, which its use in the cache's documentation suggests. Everything else uses names that the fixture or the included headers already provide. Since only the test changes, the main risk is an expectation that is too strict, and I have kept each one to what the header states or the dispose test already demonstrates.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives a DDS_HistoryCache directly, with no participant, topic or reader. Each test first calls
-// make to choose the history policy, then adds samples or disposes instances, and checks what a
-// read or take returns. readOrTake copies lent samples and their infos into Got values and gives
+// make to choose the history policy, then adds samples or disposes or unregisters instances, and
+// checks what a read or take returns. readOrTake copies lent samples and infos into Got and gives
 // the loan back at once, so the checks work on plain copies. Only the loan test holds a loan open,
 // and it must return it before TearDown, because the cache refuses deletion while one is out.
 struct Got {
@@ -23,6 +23,7 @@
     DDS_InstanceStateKind instance = DDS_ALIVE_INSTANCE_STATE;
     DDS_ViewStateKind view = DDS_NEW_VIEW_STATE;
     DDS_SampleStateKind sample = DDS_NOT_READ_SAMPLE_STATE;
+    DDS_Time_t source = {0, 0};
 };
 
 class HistoryCacheTest : public ::testing::Test {
@@ -48,29 +49,43 @@
         DDS_DynamicData_set_long(d, "x", 0, x);
         return d;
     }
-    void add(const char *color, int x) {
+    // Without a source time the cache stamps the sample with the time of the call.
+    void add(const char *color, int x, const DDS_Time_t *sourceTime = nullptr) {
         DDS_DynamicData *d = sample(color, x);
-        EXPECT_EQ(DDS_RETCODE_OK, DDS_HistoryCache_add_sample(cache_, d, nullptr));
+        EXPECT_EQ(DDS_RETCODE_OK, DDS_HistoryCache_add_sample(cache_, d, sourceTime));
         // Deleted right after the add, yet read back later: the cache must hold a copy of its own.
         DDS_DynamicData_delete(d);
     }
-    void dispose(const char *color) {
+    void dispose(const char *color, const DDS_Time_t *sourceTime = nullptr) {
         // The color is the key and alone names the instance, so the x given here does not matter.
         DDS_DynamicData *d = sample(color, 0);
-        EXPECT_EQ(DDS_RETCODE_OK, DDS_HistoryCache_add_dispose(cache_, d, nullptr));
+        EXPECT_EQ(DDS_RETCODE_OK, DDS_HistoryCache_add_dispose(cache_, d, sourceTime));
         DDS_DynamicData_delete(d);
     }
-    std::vector<Got> readOrTake(bool take, DDS_SampleStateMask states = DDS_ANY_SAMPLE_STATE) {
+    void unregister(const char *color) {
+        // As for dispose, only the color counts.
+        DDS_DynamicData *d = sample(color, 0);
+        EXPECT_EQ(DDS_RETCODE_OK, DDS_HistoryCache_add_unregister(cache_, d, nullptr));
+        DDS_DynamicData_delete(d);
+    }
+    // The masks and the limit go to the cache unchanged; the defaults select everything.
+    std::vector<Got> readOrTake(bool take, DDS_SampleStateMask states = DDS_ANY_SAMPLE_STATE,
+                                DDS_ViewStateMask views = DDS_ANY_VIEW_STATE,
+                                DDS_InstanceStateMask instances = DDS_ANY_INSTANCE_STATE,
+                                DDS_Long maxSamples = DDS_LENGTH_UNLIMITED) {
         DDS_DynamicData **samples = nullptr;
         DDS_SampleInfo **infos = nullptr;
         DDS_Long count = 0;
         std::vector<Got> got;
-        // Without a matching sample the call does not return OK and lends nothing, so an empty
+        // Without a matching sample the call returns NO_DATA and lends nothing, so an empty
         // vector is returned and no loan is given back.
-        if (DDS_HistoryCache_read_or_take(cache_, &samples, &infos, &count, DDS_LENGTH_UNLIMITED,
-                                          states, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
-                                          take) != DDS_RETCODE_OK)
+        DDS_ReturnCode_t rc = DDS_HistoryCache_read_or_take(
+            cache_, &samples, &infos, &count, maxSamples, states, views, instances, take);
+        if (rc != DDS_RETCODE_OK) {
+            // Any other failure must not pass for an empty result.
+            EXPECT_EQ(DDS_RETCODE_NO_DATA, rc);
             return got;
+        }
         for (DDS_Long i = 0; i < count; ++i) {
             Got g;
             char *color = nullptr;
@@ -87,6 +102,7 @@
             g.instance = infos[i]->instance_state;
             g.view = infos[i]->view_state;
             g.sample = infos[i]->sample_state;
+            g.source = infos[i]->source_timestamp;
             got.push_back(g);
         }
         EXPECT_EQ(DDS_RETCODE_OK, DDS_HistoryCache_return_loan(cache_, samples, infos));
@@ -113,6 +129,36 @@
     }
     EXPECT_EQ(100, got[5].x);
     EXPECT_TRUE(readOrTake(true).empty());
+}
+
+TEST_F(HistoryCacheTest, ALimitLendsTheOldestAndMarksOnlyWhatItLent) {
+    make(DDS_KEEP_ALL_HISTORY_QOS, 0);
+    for (int x = 1; x <= 5; ++x) {
+        add("RED", x);
+    }
+    std::vector<Got> got = readOrTake(false, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                      DDS_ANY_INSTANCE_STATE, 2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(1, got[0].x);
+    EXPECT_EQ(2, got[1].x);
+    // The limit kept 3..5 out of that read, so they are still unread.
+    got = readOrTake(false, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
+                     2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(3, got[0].x);
+    EXPECT_EQ(4, got[1].x);
+    // A limited take removes only the samples it lends.
+    got = readOrTake(true, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, 3);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(1, got[0].x);
+    EXPECT_EQ(3, got[2].x);
+    EXPECT_EQ(2, DDS_HistoryCache_get_sample_count(cache_));
+    got = readOrTake(true);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(4, got[0].x);
+    EXPECT_EQ(DDS_READ_SAMPLE_STATE, got[0].sample);
+    EXPECT_EQ(5, got[1].x);
+    EXPECT_EQ(DDS_NOT_READ_SAMPLE_STATE, got[1].sample);
 }
 
 TEST_F(HistoryCacheTest, ReadKeepsTakeRemovesAndStatesFollow) {
@@ -137,6 +183,19 @@
     EXPECT_EQ(0, DDS_HistoryCache_get_sample_count(cache_));
 }
 
+TEST_F(HistoryCacheTest, ViewMaskTellsNewInstancesFromSeenOnes) {
+    make(DDS_KEEP_ALL_HISTORY_QOS, 0);
+    add("RED", 1);
+    EXPECT_EQ(1u, readOrTake(false).size());
+    add("BLUE", 2);
+    std::vector<Got> got = readOrTake(false, DDS_ANY_SAMPLE_STATE, DDS_NEW_VIEW_STATE);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("BLUE", got[0].color);
+    // That read made BLUE a seen instance too.
+    EXPECT_TRUE(readOrTake(false, DDS_ANY_SAMPLE_STATE, DDS_NEW_VIEW_STATE).empty());
+    EXPECT_EQ(2u, readOrTake(true, DDS_ANY_SAMPLE_STATE, DDS_NOT_NEW_VIEW_STATE).size());
+}
+
 TEST_F(HistoryCacheTest, DisposeMarksTheInstanceAndNewDataStartsAfresh) {
     make(DDS_KEEP_ALL_HISTORY_QOS, 0);
     add("RED", 1);
@@ -160,10 +219,71 @@
     EXPECT_EQ(DDS_NEW_VIEW_STATE, got[0].view);
 }
 
+TEST_F(HistoryCacheTest, UnregisterLeavesTheInstanceWithoutWriters) {
+    make(DDS_KEEP_ALL_HISTORY_QOS, 0);
+    add("RED", 1);
+    unregister("RED");
+    std::vector<Got> got = readOrTake(true);
+    // As with a dispose, an entry without valid data follows the sample.
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(got[0].valid);
+    EXPECT_EQ(DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, got[0].instance);
+    EXPECT_FALSE(got[1].valid);
+    EXPECT_EQ("RED", got[1].color);
+    add("RED", 2);
+    got = readOrTake(true);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(DDS_ALIVE_INSTANCE_STATE, got[0].instance);
+    EXPECT_EQ(DDS_NEW_VIEW_STATE, got[0].view);
+}
+
+TEST_F(HistoryCacheTest, InstanceMaskSelectsByTheStateOfTheInstance) {
+    make(DDS_KEEP_ALL_HISTORY_QOS, 0);
+    add("RED", 1);
+    dispose("RED");
+    add("GREEN", 2);
+    unregister("GREEN");
+    add("BLUE", 3);
+    std::vector<Got> got =
+        readOrTake(true, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ALIVE_INSTANCE_STATE);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("BLUE", got[0].color);
+    EXPECT_EQ(4, DDS_HistoryCache_get_sample_count(cache_));
+    got = readOrTake(false, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                     DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("RED", got[0].color);
+    EXPECT_EQ("RED", got[1].color);
+    // NOT_ALIVE covers both the disposed instance and the one without writers.
+    got = readOrTake(true, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_NOT_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(4u, got.size());
+    EXPECT_EQ(0, DDS_HistoryCache_get_sample_count(cache_));
+}
+
+TEST_F(HistoryCacheTest, SourceTimestampsAreKeptOrDefaultToNow) {
+    make(DDS_KEEP_ALL_HISTORY_QOS, 0);
+    const DDS_Time_t written = {100, 250000000};
+    const DDS_Time_t disposed = {200, 0};
+    const DDS_Time_t invalid = {-1, 0xffffffffu};
+    add("RED", 1, &written);
+    dispose("RED", &disposed);
+    add("RED", 2);
+    add("RED", 3, &invalid);
+    std::vector<Got> got = readOrTake(true);
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ(100, got[0].source.sec);
+    EXPECT_EQ(250000000u, got[0].source.nanosec);
+    EXPECT_EQ(200, got[1].source.sec);
+    EXPECT_EQ(0u, got[1].source.nanosec);
+    // The exact time of the call is unknown here, but it is far later than the times given above.
+    EXPECT_GT(got[2].source.sec, 200);
+    EXPECT_GT(got[3].source.sec, 200);
+}
+
 TEST_F(HistoryCacheTest, LoansOutliveTakenSamplesAndListenersHearEveryChange) {
     make(DDS_KEEP_LAST_HISTORY_QOS, 1);
     int calls = 0;
-    // Set before the first add so that both adds are counted. The lambda captures nothing, as a C
+    // Set before the first add so that every change is counted. The lambda captures nothing, as a C
     // callback requires, and reaches calls through the data pointer.
     DDS_HistoryCache_set_listener(
         cache_, [](void *data) { ++*static_cast<int *>(data); }, &calls);
@@ -188,6 +308,12 @@
     // One call for each of the two adds; the read, the refused delete and the returned loan cause
     // none.
     EXPECT_EQ(2, calls);
+    // Changes of the instance state are heard like data.
+    dispose("RED");
+    EXPECT_EQ(3, calls);
+    add("BLUE", 1);
+    unregister("BLUE");
+    EXPECT_EQ(5, calls);
 }
 
 } // namespace
